The order screen tests leave several boundaries of the combined-category flag, the takeover price and the security facts unchecked. A class that appears inside a CFI without starting it, a category asked for on a past day, a price dated on the asked day itself, a security whose only takeover price is null, and a blank CFI could all go wrong unnoticed. Please cover these and similar limits of day, class, client and id. The takeover test's comment also misstates the day from which the 12.0 price counts; correct it. The screen's behaviour must stay as it is.

The functions under test are small lookups, so their likely mistakes sit at the limits: a comparison that is strict where it should be inclusive, a match that is too loose, or a parameter that is silently ignored. The present checks mostly use values well inside or well outside each limit. I want cases that a wrong comparison would fail, without changing what the order screen answers today.

The clearest gap is in the takeover price. The declaration of `TakeoverPrice` promises the latest price on or before the day. The present lines ask only for today, which gives 11.5, and for today plus three, which gives 12.0. The 11.5 is dated two days back and the 12.0 two days ahead, so no takeover price lies on an asked day. A query that compared with a strict "before" would return the same two answers and pass.

The comment there hides this gap, because it says that 12.0 is the latest from today+3 on. By the declared rule it is already the latest on today+2, the day it is dated. I correct that sentence and ask for the price on a list of days. For today+2 a strict comparison would still find 11.5, while the new expectation is 12.0. For today-5 it would find nothing, while the expectation is 10.0. Day -6 precedes the first price and must give an empty optional, and day -1 must skip the null price of that very day and give 11.5.

A related case is a security whose only price on the takeover market is null. For security 100 the null price has an older real price behind it, so an implementation that turned a lone null into 0 might go unnoticed. I use security 102 for this, with a null on market 5 and a real 20.0 on market 1, and expect no value. Once it gets 33.0 on market 5 today, it must answer 33.0 while security 100 still answers 11.5. That shows the securities are kept apart, even when the other one has the newer price.

For the combined category, the declaration speaks of an instrument class the CFI code belongs to, which in this test means that the class prefixes the CFI. The present cases near the ones I extend cannot tell a prefix match from a containment match. With CFI "ESVUFR", the class "ESV" is both a prefix and a substring, and "DB" is neither. A row for class "SV" separates the two: containment would give "D", while the prefix rule gives "N". I also add the row that names contract 21 together with the matching class "ESV", because a row that names both must match on both.

The validity period has a similar hole. The dated rows I extend name contract 20 and give "N", because they ended yesterday or start tomorrow. A faulty query that treated any filled `DANDO` as ended would satisfy them. A row from nine days ago until tomorrow must give "D". The same two out-of-date periods are repeated for a row tied only to class "ES", since the date condition could easily be attached to just the contract branch of a query. I keep "from tomorrow" as the last case, because the statements after the loop update the row it leaves, and its empty end day is convenient there.

The CFI passed by the caller deserves its own checks, apart from the class stored in the row. After the loop the row is tied to contract 20 alone, so I first check that client 11 gets "N" from client 10's row, and that contract -1 gets "N" as well. Then I tie the row to class "ES" only. CFI "ES" must give "D", because the class equals the whole code. "E" is shorter than the class, "DESVUF" contains it in the middle, and an empty CFI has no class, so those three must give "N".

`CombinedCategoryFlag` also takes the day as an argument, yet the calls around this place all pass today. Code that read the clock instead of the argument would pass them. A separate test is clearer here than another column in the case table, because it needs one fixed pair of rows and several days. The pair is an open client-wide row from thirty days ago and a row of contract 20 that ran from nine days ago to yesterday. Days -31 and -10 give "N", days -9 and -5 give "D", and today gives "N". The pair also shows that a client-wide row does not mask a specific one.

I deliberately do not assert the flag on the exact last day of a period. The end day is probably inclusive, but the declaration only says "in force", and that should be confirmed before a test fixes it. The start day is different, because the existing cases already expect "D" for a row that begins today.

For the security facts, the CFI is declared as trimmed, and the test already sends " DBFT " through. A value made only of spaces is the limit of that rule, and careless trimming code often mishandles it. Security 102 is a good carrier because its expected CFI is already the empty string, and its unit 'V' and fund kind 'M' must survive unchanged. Security 100 keeps its CFI untouched, so that case stays as well. I also add security -1 beside 999 and 0: it names no stored security, so all its fields must be empty.

I considered tightening the functions themselves, but I see no evidence that any of them is wrong, and the declarations already state the results I need. Each new expectation follows either from those declarations or from a rule the test already states. Where a rule was unclear I left the case out instead of guessing. The existing expectations stay, so the coverage only grows.

The suite runs on both SQLite and PostgreSQL, and the new cases matter on each, since the backends may treat nulls and blank text differently. I therefore reuse the columns and value forms that the present statements already store. The new price rows continue the `id` counter, so no `IDTCN` repeats. Inside the loops the CFI or the day offset is added to the failure message, so that a failing case can be identified at once.

@@ -36,7 +36,12 @@
       {"of another class", std::nullopt, "DB", today, std::nullopt, "N"},
       {"of the contract and the class", 20, "ESV", today, std::nullopt, "D"},
       {"of the contract and another class", 20, "DB", today, std::nullopt, "N"},
+      {"of another contract and the class", 21, "ESV", today, std::nullopt, "N"},
+      {"of a class inside the CFI", std::nullopt, "SV", today, std::nullopt, "N"},
       {"ended yesterday", 20, nullptr, today.AddDays(-9), today.AddDays(-1), "N"},
+      {"ends tomorrow", 20, nullptr, today.AddDays(-9), today.AddDays(1), "D"},
+      {"class ended yesterday", std::nullopt, "ES", today.AddDays(-9), today.AddDays(-1), "N"},
+      {"class from tomorrow", std::nullopt, "ES", today.AddDays(1), std::nullopt, "N"},
       {"from tomorrow", 20, nullptr, today.AddDays(1), std::nullopt, "N"},
   };
   for (const Case& c : cases) {
@@ -59,6 +64,42 @@
   // "N" even with that row in place.
   EXPECT_EQ(CombinedCategoryFlag(DM(), 10, 20, "", today), "D");
   EXPECT_EQ(CombinedCategoryFlag(DM(), 0, 20, "ESVUFR", today), "N");
+  // The row is client 10's, so client 11 gets nothing from it, and contract -1 is not contract 20.
+  EXPECT_EQ(CombinedCategoryFlag(DM(), 11, 20, "ESVUFR", today), "N");
+  EXPECT_EQ(CombinedCategoryFlag(DM(), 10, -1, "ESVUFR", today), "N");
+  // Tied to the class "ES" alone, the row counts only for a CFI that starts with the whole class.
+  Exec("UPDATE KATOSB SET IDPOG = NULL, SFCFI = 'ES'");
+  struct CfiCase {
+    const char *cfi, *expected;
+  };
+  for (const CfiCase& c :
+       {CfiCase{"ES", "D"}, CfiCase{"E", "N"}, CfiCase{"DESVUF", "N"}, CfiCase{"", "N"}})
+    EXPECT_EQ(CombinedCategoryFlag(DM(), 10, 20, c.cfi, today), c.expected)
+        << "CFI '" << c.cfi << "'";
+}
+
+// Client 10 has an open client-wide row from thirty days ago and a row of contract 20 that ran
+// from nine days ago to yesterday. The flag answers for the day asked, not for the current one,
+// and the client-wide row neither gives a "D" nor hides the contract's row.
+TEST_P(OrderScreenValuesTest, CombinedCategoryFollowsTheAskedDay) {
+  const DateTime today = Clock::Today();
+  Exec("DELETE FROM KATOSB");
+  Exec(
+      "INSERT INTO KATOSB (KATOSBID, SFOSB, IDPOG, SFCFI, SFPRO, SFPRI, DANOD, DANDO) VALUES "
+      "(1, 10, NULL, NULL, 'P', 'V', :OD, NULL)",
+      {{"OD", today.AddDays(-30)}});
+  Exec(
+      "INSERT INTO KATOSB (KATOSBID, SFOSB, IDPOG, SFCFI, SFPRO, SFPRI, DANOD, DANDO) VALUES "
+      "(2, 10, 20, NULL, 'P', 'V', :OD, :DO)",
+      {{"OD", today.AddDays(-9)}, {"DO", today.AddDays(-1)}});
+  struct DayCase {
+    int64_t days;  // from today
+    const char* expected;
+  };
+  for (const DayCase& c : {DayCase{-31, "N"}, DayCase{-10, "N"}, DayCase{-9, "D"},
+                           DayCase{-5, "D"}, DayCase{0, "N"}})
+    EXPECT_EQ(CombinedCategoryFlag(DM(), 10, 20, "ESVUFR", today.AddDays(c.days)), c.expected)
+        << "day " << c.days;
 }
 
 // Market 5 is added with SFTRZ 'P', which makes it the takeover market here. Before any TCN row
@@ -73,8 +114,8 @@
     std::optional<double> tcj;
   };
   // Up to today the answer is 11.5. The null price one day back is skipped, the newer 50.0 is on
-  // market 1 and does not count, and the 12.0 two days ahead is too late. From today+3 on, 12.0 is
-  // the latest.
+  // market 1 and does not count, and the 12.0 two days ahead is too late. From its own day,
+  // today+2, on, 12.0 is the latest.
   const std::vector<Price> prices = {{5, today.AddDays(-5), 10.0},
                                      {5, today.AddDays(-2), 11.5},
                                      {5, today.AddDays(-1), std::nullopt},
@@ -87,9 +128,30 @@
          {{"I", ++id}, {"T", p.market}, {"D", p.day}, {"P", p.tcj ? Value(*p.tcj) : Value()}});
   EXPECT_EQ(TakeoverPrice(DM(), 100, today), 11.5);
   EXPECT_EQ(TakeoverPrice(DM(), 100, today.AddDays(3)), 12.0);
+  // A price counts from its own day on; before the first one there is none.
+  struct DayPrice {
+    int64_t days;  // from today
+    std::optional<double> expected;
+  };
+  const std::vector<DayPrice> dayPrices = {{-6, std::nullopt}, {-5, 10.0}, {-3, 10.0}, {-2, 11.5},
+                                           {-1, 11.5},         {1, 11.5},  {2, 12.0}};
+  for (const DayPrice& p : dayPrices)
+    EXPECT_EQ(TakeoverPrice(DM(), 100, today.AddDays(p.days)), p.expected) << "day " << p.days;
   // Security 101 has no prices and 0 is no security; both give an empty optional rather than 0.
   EXPECT_FALSE(TakeoverPrice(DM(), 101, today).has_value());
   EXPECT_FALSE(TakeoverPrice(DM(), 0, today).has_value());
+  // Security 102 has only a null price on the takeover market and a real one on market 1, which
+  // together still give no price.
+  Exec("INSERT INTO TCN (IDTCN, SFTRG, SFVP, DAN, TCJ) VALUES (:I, 5, 102, :D, NULL)",
+       {{"I", ++id}, {"D", today.AddDays(-1)}});
+  Exec("INSERT INTO TCN (IDTCN, SFTRG, SFVP, DAN, TCJ) VALUES (:I, 1, 102, :D, 20.0)",
+       {{"I", ++id}, {"D", today.AddDays(-3)}});
+  EXPECT_FALSE(TakeoverPrice(DM(), 102, today).has_value());
+  // Its own takeover price of today counts for it and leaves security 100 as it was.
+  Exec("INSERT INTO TCN (IDTCN, SFTRG, SFVP, DAN, TCJ) VALUES (:I, 5, 102, :D, 33.0)",
+       {{"I", ++id}, {"D", today}});
+  EXPECT_EQ(TakeoverPrice(DM(), 102, today), 33.0);
+  EXPECT_EQ(TakeoverPrice(DM(), 100, today), 11.5);
 }
 
 // Security 101 gets unit code '%', which the SIF list names 'PCT', and a CFI padded with spaces.
@@ -97,6 +159,8 @@
 TEST_P(OrderScreenValuesTest, SecurityUnitFundKindAndDepositoryClient) {
   Exec("INSERT INTO SIF (SSF, SIF, KRT, NZV) VALUES ('ENT', '%', 'PCT', 'Odstotek')");
   Exec("UPDATE SFVP SET SFGLVENT = '%', CFI = ' DBFT ' WHERE SFVP = 101");
+  // A CFI of spaces alone is trimmed to nothing.
+  Exec("UPDATE SFVP SET CFI = '   ' WHERE SFVP = 102");
   Exec("INSERT INTO SFVPSKL (SFVP, SFVRSSKL) VALUES (102, 'M')");
   Exec("UPDATE POG SET SFOSBPOG = 2 WHERE IDPOG = 20");
   struct Case {
@@ -105,9 +169,11 @@
   };
   // A unit without a name in the list is shown by its code.
   for (const Case& c : {Case{100, "V", "", ""}, Case{101, "PCT", "", "DBFT"},
-                        Case{102, "V", "M", ""}, Case{999, "", "", ""}, Case{0, "", "", ""}}) {
+                        Case{102, "V", "M", ""}, Case{999, "", "", ""}, Case{0, "", "", ""},
+                        Case{-1, "", "", ""}}) {
     // Expected results: 100 keeps its unit 'V', 101 shows 'PCT' and the trimmed CFI "DBFT", 102
-    // shows fund kind 'M', and an unknown or zero security gives empty fields throughout.
+    // shows fund kind 'M' and an empty CFI, and an unknown, zero or negative security gives empty
+    // fields throughout.
     const SecurityFacts facts = ReadSecurityFacts(DM(), c.sfVp);
     EXPECT_EQ(facts.unit, c.unit) << c.sfVp;
     EXPECT_EQ(facts.fundKind, c.fundKind) << c.sfVp;
